The market-close message reads the net positions twice: once for the group clients' lines and again for the symbol totals. If a trade is posted between the two reads, the message contradicts itself, because the client lines show the quantities before the trade while "Br. ... QTY" shows those after it. Both parts should describe the same state of the net positions. The text must otherwise stay as it is. Client codes still limit only the client lines, the totals still cover every group client, and the hedge contract still stays out of the totals.

The client lines and the symbol totals both come from `groupPositions`, but each section calls it for itself. `positionsSection` passes the chosen client codes and asks for `BFQTY`, `PURQTY`, `SALEQTY` and `AVGRATE`. `totalsSection` passes an empty code list and asks for `BFQTY`, `NET_QTY` and `LOTSIZE`. These are two separate SELECT statements over the same join of NETPOS and PARTYMST, and nothing ties the second to what the first one saw.

`MarketCloseMessage` also calls `depositsSection` between the two in its return expression, so there is a real interval in which another desk can post a trade. The calls are operands of one chain of `+`, so C++ does not even promise which of the two reads runs first. Either way, the message can carry two states of the same table, and nothing in the text tells the reader so.

Take one GOLD row of a group client with a lot size of 100, `PURQTY` 300, `SALEQTY` 100, `NET_QTY` 200 and a rate of 72000. The client line shows "+2@72000". Suppose a trade then raises `PURQTY` to 500 and `NET_QTY` to 400 before the totals are read. The present code prints "+2" for the client and "CF =4" for the symbol, although this is the only GOLD position.

With one read, the same timing gives one of two messages. If the statement runs before the trade, the client line says "+2" and the totals say "CF =2". If it runs after the trade, they say "+4" and "CF =4". Either answer is acceptable; what matters is that both figures come from the same rows.

The obvious alternative is to keep both queries and put a transaction around them. I don't want that here. The dialect describes `begin` as starting a transaction that writes, and it waits without limit for the lock it needs, which is wrong for a message that only reads. On PostgreSQL's default isolation level, each statement in a transaction still sees its own snapshot, so the mismatch would remain. A single SELECT sees one state on both engines without any lock of ours.

One SELECT has to serve two different selections of rows, however. The client lines take the rate symbols and, when codes are given, only those codes. The totals take every group client but leave out the hedge contract. The symbols of the totals are always a subset of the rate symbols, because `totalsSymbols` builds its list from the same choice with `goldHedge` turned off. The WHERE clause can therefore use the rate symbols, and two extra columns can mark which part each row belongs to.

I could decide membership in C++ by comparing the fetched code and symbol with the string lists. I prefer to leave that comparison in the database as a CASE around the same IN test that the WHERE clause uses today. If a column is compared by rules that differ from `QString` equality, such as blank padding, the result then stays what it is now. It also keeps the code column out of the fetched rows, since nothing prints it.

Empty codes need care. For a text such as "A1,,B2", `split` yields an empty element, and `Con3` binds an empty text as NULL. A code other than A1 and B2 then makes the IN test NULL rather than false. The WHERE clause drops such a row today, and with `ELSE 0` the mark becomes 0, so the row is still kept out of the client lines. When the whole text is empty there is no IN list at all, and the mark is the constant 1, which takes in every group client as before.

The order of the bound values changes with this. The marks stand in the SELECT list, ahead of the WHERE clause, so the codes come first, then the symbols of the totals, then the rate symbols. A mistake there would not fail loudly; it would compare codes with symbols and quietly print nothing. I build the parameters right next to the statement and say so in a comment. With twelve columns, bare indexes are easy to get wrong as well, so an enum names them in SELECT order.

The accumulation itself should not change. I move each loop body into a small class with `add` for one row and `text` for the finished section, so a single loop can feed both. The ordering of the client groups becomes a comparator type with the same rule: group client descending, then symbol, expiry, exchange and lot size ascending. It no longer needs a `std::function`, which suits a map that is now a class member.

Conversion must stay lazy. `DecimalOf` throws `DbError` for a value that is no number, and `Quotient` throws for a lot size of 0. If I converted every column of every row up front, a bad `PURQTY` of a client outside the chosen codes would start to fail a message that works today. So `add` is called only where the mark is 1, and each class converts only the columns it uses. A hedge row of an unlisted client has both marks at 0 and is never converted.

A zero lot size on a GOLD row of an unlisted client, with a `NET_QTY` that is not NULL, still throws, because the totals divide by it now just as they did before. The section order in the message stays fixed as well: the rates, then the client lines, the deposits, the totals and the MTM. I do the read before the return expression, so the shared rows are complete before any text is joined. No caller needs to change, since `MarketCloseMessage` keeps its signature and still takes the same `MarketCloseChoice`.

The cost goes down slightly. Today the message reads the chosen clients' rows and then the rows of all group clients. Afterwards it reads the latter once, plus the hedge rows when they are chosen. The statement returns more columns, and with a short code list many rows reach only the totals, but those rows are already fetched today.

A test should store two group clients with GOLD positions and choose only one of them. The client lines must show that one, while the BF and CF figures sum both. With `goldHedge` set, a GOLDHEDGE row must appear among the client lines and not among the totals. A code text with an empty element should give the same lines as the text without it. A zero lot size on an unlisted client's GOLD row should still throw `DbError`. The interleaved trade is hard to stage through the public function, so I would rely on the single statement for that and let these cases guard the two marks and the order of the bound values.

@@ -1,8 +1,8 @@
 /*
- * Builds one text message from independent sections, each running its own query and returning
- * lines that are joined in a fixed order. The date text is parsed once and limits only the rates;
- * positions and totals share one query builder over the net positions of clients that have a
- * group. Rates and positions are gathered in ordered maps first, because the order of their keys
+ * Builds one text message from sections whose lines are joined in a fixed order. The date text is
+ * parsed once and limits only the rates. Positions and totals are both counted from one reading
+ * of the net positions of clients that have a group, so that they agree whatever is posted
+ * meanwhile. Rates and positions are gathered in ordered maps first, because the order of their keys
  * decides which lines appear and where a group heading goes. Amounts stay in Decimal up to the
  * formatting.
  */
@@ -142,19 +142,49 @@
     return out;
 }
 
-// NETPOS of the group clients, with their group, for `symbols`.
-QSqlQuery groupPositions(Con3& con, const QStringList& symbols, const QStringList& codes, const QString& columns)
-{
-    // The group client is column 0, so the columns a caller asks for are read from index 1 on.
-    QString sql = QStringLiteral("SELECT P.GROUPCLIENT, %1 FROM NETPOS N JOIN PARTYMST P ON P.PAR_CODE = N.CODE "
-                                 "WHERE P.GROUPCLIENT IS NOT NULL AND N.SYMBOL IN (%2)")
-                      .arg(columns, marksFor(symbols));
-    QVariantList params = asParams(symbols);
-    // No codes means no condition, which takes in every client that has a group.
-    if (!codes.isEmpty()) {
-        sql += QStringLiteral(" AND N.CODE IN (%1)").arg(marksFor(codes));
-        params += asParams(codes);
-    }
+// The columns of groupPositions(), in the order of its SELECT.
+enum PositionColumn {
+    ColGroupClient,
+    ColSymbol,
+    ColExpiry,
+    ColExchange,
+    ColLotSize,
+    ColBfQty,
+    ColPurQty,
+    ColSaleQty,
+    ColAvgRate,
+    ColNetQty,
+    ColInLines,  // 1 when the row counts for the clients' lines, else 0
+    ColInTotals, // 1 when the row counts for the symbol totals, else 0
+};
+
+// Expression: 1 where `column` is one of `values`, else 0.
+QString memberMark(const QString& column, const QStringList& values)
+{
+    // An empty code binds as NULL and can make the test NULL; ELSE turns that into 0 too.
+    return QStringLiteral("CASE WHEN %1 IN (%2) THEN 1 ELSE 0 END").arg(column, marksFor(values));
+}
+
+// NETPOS of all group clients, with their group, each row marked for the parts it counts for.
+QSqlQuery groupPositions(Con3& con, const MarketCloseChoice& choice)
+{
+    // Splitting an empty text would give one empty code and match no ordinary client, hence the
+    // separate case. Codes are not trimmed, so a blank after a comma becomes part of the code.
+    const QStringList codes = choice.clientCodes.isEmpty() ? QStringList() : choice.clientCodes.split(',');
+    // The symbols of the totals are among those of the rates, so the latter choose the rows.
+    const QStringList symbols = ratesSymbols(choice);
+    const QStringList inTotals = totalsSymbols(choice);
+    // No codes means that every client that has a group gets its lines.
+    const QString inLines = codes.isEmpty() ? QStringLiteral("1") : memberMark(QStringLiteral("N.CODE"), codes);
+    const QString sql = QStringLiteral("SELECT P.GROUPCLIENT, N.SYMBOL, N.EXPIRYDATE, N.EXCHANGE, N.LOTSIZE, N.BFQTY, "
+                                       "N.PURQTY, N.SALEQTY, N.AVGRATE, N.NET_QTY, %1, %2 "
+                                       "FROM NETPOS N JOIN PARTYMST P ON P.PAR_CODE = N.CODE "
+                                       "WHERE P.GROUPCLIENT IS NOT NULL AND N.SYMBOL IN (%3)")
+                            .arg(inLines, memberMark(QStringLiteral("N.SYMBOL"), inTotals), marksFor(symbols));
+    // The order follows the marks in the SQL: both expressions of the SELECT, then the condition.
+    QVariantList params = asParams(codes);
+    params += asParams(inTotals);
+    params += asParams(symbols);
     return con.exec(sql, params);
 }
 
@@ -164,14 +194,13 @@
     return v.isNull() ? QStringLiteral("\x01") : v.toString();
 }
 
-QString positionsSection(Con3& con, const QStringList& symbols, const QString& clientCodes)
-{
-    // Splitting an empty text would give one empty code and match no ordinary client, hence the
-    // separate case. Codes are not trimmed, so a blank after a comma becomes part of the code.
-    const QStringList codes = clientCodes.isEmpty() ? QStringList() : clientCodes.split(',');
-    QSqlQuery q = groupPositions(con, symbols, codes,
-                                 QStringLiteral("N.SYMBOL, N.EXPIRYDATE, N.EXCHANGE, N.LOTSIZE, N.BFQTY, "
-                                                "N.PURQTY, N.SALEQTY, N.AVGRATE"));
+// The positions section: the lines of the group clients, from rows of groupPositions().
+class ClientLines {
+public:
+    void add(const QSqlQuery& row);
+    QString text() const;
+
+private:
     struct Group {
         QString groupClient;
         QString symbol;
@@ -185,39 +214,51 @@
     // Only the group client runs backwards; symbol, expiry, exchange and lot size ascend within
     // it. All five parts must take part in the comparison, or try_emplace would merge rows that
     // differ only in the part left out.
-    std::map<Key, Group, std::function<bool(const Key&, const Key&)>> groups([](const Key& a, const Key& b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a) > std::get<0>(b);
-        return std::tie(std::get<1>(a), std::get<2>(a), std::get<3>(a), std::get<4>(a))
-            < std::tie(std::get<1>(b), std::get<2>(b), std::get<3>(b), std::get<4>(b));
-    });
-    while (q.next()) {
-        const QDate expiry = Con3::toDate(q.value(2));
-        // Exchange and lot size separate groups although neither is printed, so one symbol and
-        // month can show several lines under a client.
-        const Key key{q.value(0).toString(), q.value(1).toString(), expiry, nullable(q.value(3)), nullable(q.value(4))};
-        auto [it, added] = groups.try_emplace(key);
-        Group& g = it->second;
-        if (added) {
-            g.groupClient = q.value(0).toString();
-            g.symbol = q.value(1).toString();
-            g.expiry = expiry;
+    struct Order {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            if (std::get<0>(a) != std::get<0>(b))
+                return std::get<0>(a) > std::get<0>(b);
+            return std::tie(std::get<1>(a), std::get<2>(a), std::get<3>(a), std::get<4>(a))
+                < std::tie(std::get<1>(b), std::get<2>(b), std::get<3>(b), std::get<4>(b));
         }
-        const Decimal lotSize = DecimalOf(q.value(4));
-        g.bf = Plus(g.bf, DecimalOf(q.value(5)));
-        // Each row is turned into lots before it is added: 300 bought and 100 sold at a lot size
-        // of 100 add 2, later printed as "+2".
-        g.netLots = Plus(g.netLots, Quotient(Minus(DecimalOf(q.value(6)), DecimalOf(q.value(7))), lotSize));
-        const Decimal rate = DecimalOf(q.value(8));
-        // Keeps the highest rate of the group, not an average. Only the comparison goes through
-        // double; the stored value stays exact.
-        if (rate && (!g.rate || decimal::toDouble(*rate) > decimal::toDouble(*g.rate)))
-            g.rate = rate;
-    }
+    };
+    std::map<Key, Group, Order> m_groups;
+};
+
+void ClientLines::add(const QSqlQuery& row)
+{
+    const QDate expiry = Con3::toDate(row.value(ColExpiry));
+    // Exchange and lot size separate groups although neither is printed, so one symbol and
+    // month can show several lines under a client.
+    const Key key{row.value(ColGroupClient).toString(), row.value(ColSymbol).toString(), expiry,
+                  nullable(row.value(ColExchange)), nullable(row.value(ColLotSize))};
+    auto [it, added] = m_groups.try_emplace(key);
+    Group& g = it->second;
+    if (added) {
+        g.groupClient = std::get<0>(key);
+        g.symbol = std::get<1>(key);
+        g.expiry = expiry;
+    }
+    const Decimal lotSize = DecimalOf(row.value(ColLotSize));
+    g.bf = Plus(g.bf, DecimalOf(row.value(ColBfQty)));
+    // Each row is turned into lots before it is added: 300 bought and 100 sold at a lot size
+    // of 100 add 2, later printed as "+2".
+    const Decimal net = Minus(DecimalOf(row.value(ColPurQty)), DecimalOf(row.value(ColSaleQty)));
+    g.netLots = Plus(g.netLots, Quotient(net, lotSize));
+    const Decimal rate = DecimalOf(row.value(ColAvgRate));
+    // Keeps the highest rate of the group, not an average. Only the comparison goes through
+    // double; the stored value stays exact.
+    if (rate && (!g.rate || decimal::toDouble(*rate) > decimal::toDouble(*g.rate)))
+        g.rate = rate;
+}
+
+QString ClientLines::text() const
+{
     QString out;
     bool first = true;
     QString previous;
-    for (const auto& [key, g] : groups) {
+    for (const auto& [key, g] : m_groups) {
         // The flag is needed because a first group with an empty name would equal the initial
         // previous and lose its heading.
         if (first || g.groupClient != previous)
@@ -256,24 +297,54 @@
         + QStringLiteral(", U.Mg =") + FixedText(figures[3], 2) + NextLine;
 }
 
-QString totalsSection(Con3& con, const QStringList& symbols)
-{
-    // The empty code list is deliberate in effect: the totals cover all group clients even when
-    // the message's positions are limited to some.
-    QSqlQuery q = groupPositions(con, symbols, {}, QStringLiteral("N.SYMBOL, N.BFQTY, N.NET_QTY, N.LOTSIZE"));
-    std::map<QString, std::pair<Decimal, Decimal>> totals;
-    while (q.next()) {
-        auto& [bf, cf] = totals[q.value(1).toString()];
-        bf = Plus(bf, DecimalOf(q.value(2)));
-        // Only the carried-forward side is divided by the lot size: a net quantity of 500 at 100
-        // adds 5.
-        cf = Plus(cf, Quotient(DecimalOf(q.value(3)), DecimalOf(q.value(4))));
-    }
+// The totals section: quantities per symbol, from rows of groupPositions(). They cover all group
+// clients even when the message's positions are limited to some.
+class SymbolTotals {
+public:
+    void add(const QSqlQuery& row);
+    QString text() const;
+
+private:
+    std::map<QString, std::pair<Decimal, Decimal>> m_totals; // brought and carried forward
+};
+
+void SymbolTotals::add(const QSqlQuery& row)
+{
+    auto& [bf, cf] = m_totals[row.value(ColSymbol).toString()];
+    bf = Plus(bf, DecimalOf(row.value(ColBfQty)));
+    // Only the carried-forward side is divided by the lot size: a net quantity of 500 at 100
+    // adds 5.
+    cf = Plus(cf, Quotient(DecimalOf(row.value(ColNetQty)), DecimalOf(row.value(ColLotSize))));
+}
+
+QString SymbolTotals::text() const
+{
     QString out;
-    for (const auto& [symbol, sums] : totals)
+    for (const auto& [symbol, sums] : m_totals)
         out += NextLine + QStringLiteral("Br. ") + symbol + QStringLiteral(" QTY :") + NextLine + QStringLiteral("BF =")
             + GeneralText(sums.first) + QStringLiteral(", CF =") + GeneralText(sums.second);
     return out;
+}
+
+// The two sections that must show the same state of the net positions.
+struct PositionSections {
+    ClientLines lines;
+    SymbolTotals totals;
+};
+
+PositionSections readPositions(Con3& con, const MarketCloseChoice& choice)
+{
+    PositionSections sections;
+    QSqlQuery q = groupPositions(con, choice);
+    while (q.next()) {
+        // A section converts the figures of its own rows only, so a bad figure in a row that
+        // counts for neither stops nothing.
+        if (q.value(ColInLines).toInt() != 0)
+            sections.lines.add(q);
+        if (q.value(ColInTotals).toInt() != 0)
+            sections.totals.add(q);
+    }
+    return sections;
 }
 
 QString mtmSection(Con3& con)
@@ -293,9 +364,10 @@
     // An empty choice leaves an invalid date, on which the rates section returns nothing; the
     // other sections do not use it.
     const QDate date = choice.date.isEmpty() ? QDate() : GetOraDate(choice.date);
-    return greeting(choice.date) + ratesSection(con, date, ratesSymbols(choice))
-        + positionsSection(con, ratesSymbols(choice), choice.clientCodes) + depositsSection(con)
-        + totalsSection(con, totalsSymbols(choice)) + mtmSection(con);
+    // Read once for both sections, which stand apart in the message.
+    const PositionSections positions = readPositions(con, choice);
+    return greeting(choice.date) + ratesSection(con, date, ratesSymbols(choice)) + positions.lines.text()
+        + depositsSection(con) + positions.totals.text() + mtmSection(con);
 }
 
 } // namespace reports
